`qel_var_equal` treats every pair of single records as if their members could be in any order. It counts the members on both sides by name, then finds each partner in the other record by name. Records built from one schema normally list the same names in the same order, so most of that name searching is wasted on the commonest comparison. Please let records with an identical member list be compared entry by entry, with far fewer name lookups. The answers must stay as they are, including for cleared members, repeated names, and records whose members come in a different order.

For two single records, `same_node` currently sets `walk` when `a` has any member entries, and returns whether `visible_count` gives the same number for both hashes. `equal` then pushes a frame, and `next_pair` goes through the entries of `a`, filtering each through `visible_member` and fetching the partner from `b` by name. This is correct for any member order, but it never takes advantage of two records that list their names identically.

That identical case should be the usual one. The header says that `qel_var_new_x` gives a single record one member per schema entry, in schema order, and `qel_hash` walks in insertion order. Two records of the same type therefore normally hold the same names at the same positions. The answer to "which entry of `b` belongs to this entry of `a`" is then simply the same index.

Take two records with the entries `id` and `name`, holding 1 and "x" on both sides. `visible_count` probably does one hash lookup per filled entry, which makes four for the two records. The walk then probably does two more per member, one to check that the entry of `a` is visible and one to fetch the partner, so the total is about eight. With the new lines, `same_layout` compares two pairs of names directly, and the walk does one `hash_find` per member, so two lookups in all. Both versions answer that the records are equal.

I make the decision once per pair of records, in `same_node`, and carry it in the frame. The `bool` becomes a small enum, `walk`, with `none`, `by_position` and `by_name`. Record arrays already pair their elements by index, so they report `by_position` as well, and the `multi` branch of `next_pair` needs no change. The alternative is to try the same index in `b` for each entry and fall back to a lookup on a mismatch. That would still need the two `visible_count` calls up front, and it would have to prove separately that the guessed entry of `b` is not hidden by a later one.

Comparing schema pointers would be a cheaper test, but it would be wrong. The header says that a schema change affects only records built afterwards, so two records with the same schema pointer can have different member lists. Different schemas can also produce the same list, and schema pointers are not supposed to influence equality at all. The names in the hashes are the only reliable evidence, so `same_layout` compares the entry counts, then the key lengths and key bytes at each index, and stops at the first difference.

Repeated names need care, because a schema does not check its names for uniqueness and a hash can hold two entries with one key. Only the newest entry counts. Suppose `a` has `id` twice with the values 1 and 2, and `b` has `id` twice with the values 9 and 2. Today the first entry is hidden on both sides, so the records are equal. On the new path `hash_find` on `a` returns the second entry for index 0, which is not the entry being visited, so the 1 and the 9 are skipped and only the two 2s are compared. One lookup in `a` is enough, because identical name lists put the newest entry of each name at the same index in both hashes.

Cleared entries are the other subtle case, since the positional path no longer compares the visible counts first. If both values at an index are NULL there is nothing to compare, and the loop goes on. If just one is NULL and the entry is the newest of its name, the pair goes to `same_node`, which returns false when one of two different pointers is NULL. With `id` cleared in `a` but holding 1 in `b`, and `name` equal on both sides, the present lines reject the counts 1 and 2, while the new lines reject the pair at index 0. This relies on `hash_find` returning the newest entry even when its value is NULL. The documented behaviour of `qel_hash_get` and `qel_hash_insert` implies that, but it is worth confirming.

Records with different lists keep the existing route. `same_layout` returns false, `visible_count` is compared as before, and `how` becomes `by_name` whenever `a` has entries. The extra cost is the part of the list that matches before the first difference. Two empty records count as the same layout, report `walk::none` and are equal at once. An empty `a` against a `b` whose entries are all cleared still goes through the counts, which match at zero.

The comment on `next_pair` has to change as well. It says that members are paired by name and that only the member of `b` may be NULL, whereas on the positional path either side may be NULL. `equal` needs only to store the enum and pass it into each frame, and the traversal remains depth first on the explicit stack.

Tests should pin down the answers rather than the speed. They should cover equal and unequal records from one schema, the same members inserted in a different order, a member cleared on one side in both argument orders, and a repeated name whose hidden entries differ. A nested record whose inner members are ordered differently is also useful, because it makes one comparison use both kinds of walk.

@@ -63,10 +63,28 @@
   return n;
 }
 
+// How the members or elements of two records are paired: not at all (nothing
+// left to compare), entry i with entry i, or by looking up member names.
+enum class walk { none, by_position, by_name };
+
+// Requires two member hashes: whether they list the same names in the same
+// order, cleared and hidden entries included.
+bool same_layout(const qel_hash *g, const qel_hash *h) {
+  if (g->priv_count != h->priv_count) return false;
+  for (uint32_t k = 0; k < g->priv_count; ++k) {
+    const qel_hash_entry &x = g->priv_entries[k];
+    const qel_hash_entry &y = h->priv_entries[k];
+    if (x.key_length != y.key_length ||
+        !qel_detail::same_bytes(g->key_pool + x.key_offset, h->key_pool + y.key_offset, x.key_length))
+      return false;
+  }
+  return true;
+}
+
 // Requires two variants or NULLs: whether they agree in everything but their
-// members and elements; walk tells whether those remain to be compared.
-bool same_node(const qel_var *a, const qel_var *b, bool &walk) {
-  walk = false;
+// members and elements; how tells the way those remain to be compared.
+bool same_node(const qel_var *a, const qel_var *b, walk &how) {
+  how = walk::none;
   if (a == b) return true;
   if (a == nullptr || b == nullptr || a->type != b->type || a->multi != b->multi) return false;
   const storage cls = storage_of(a->type);
@@ -80,31 +98,38 @@
         return x.length == y.length &&
                (x.length == 0 || std::memcmp(x.bytes, y.bytes, static_cast<size_t>(x.length)) == 0);
       }
-      case storage::record:
-        walk = a->data.members.priv_count > 0;
-        return visible_count(&a->data.members) == visible_count(&b->data.members);
+      case storage::record: {
+        const qel_hash *x = &a->data.members;
+        const qel_hash *y = &b->data.members;
+        const bool aligned = same_layout(x, y);
+        if (x->priv_count > 0) how = aligned ? walk::by_position : walk::by_name;
+        return aligned || visible_count(x) == visible_count(y);
+      }
     }
   }
   switch (cls) {
     case storage::bits32: return same_values(a->data.arrayd, b->data.arrayd);
     case storage::bits64: return same_values(a->data.arrayx, b->data.arrayx);
     case storage::bytes: return same_strings(a->data.array, b->data.array);
-    case storage::record: walk = a->data.vars.count > 0; return a->data.vars.count == b->data.vars.count;
+    case storage::record:
+      if (a->data.vars.count > 0) how = walk::by_position;
+      return a->data.vars.count == b->data.vars.count;
   }
   return false;
 }
 
-// Two records whose members or elements are being compared, and the index
-// of a's next entry.
+// Two records whose members or elements are being compared, the index of
+// a's next entry, and how the entries are paired.
 struct equal_frame {
   const qel_var *a;
   const qel_var *b;
   int64_t next;
+  walk how;
 };
 
 // Requires a frame: its next pair to compare (elements by position, members
-// by name: b's member NULL when b has none of that name); false when none is
-// left.
+// by position or by name as the frame says; one of the two is NULL when only
+// the other record has that member); false when none is left.
 bool next_pair(equal_frame &f, const qel_var *&x, const qel_var *&y) {
   if (f.a->multi != 0) {
     if (f.next >= f.a->data.vars.count) return false;
@@ -114,6 +139,19 @@
     return true;
   }
   const qel_hash *h = &f.a->data.members;
+  if (f.how == walk::by_position) {
+    // Both list the same names, so an entry hidden in a is hidden in b too.
+    const qel_hash_entry *others = f.b->data.members.priv_entries;
+    while (f.next < h->priv_count) {
+      const int64_t k = f.next++;
+      const qel_hash_entry *e = &h->priv_entries[k];
+      x = static_cast<const qel_var *>(e->value);
+      y = static_cast<const qel_var *>(others[k].value);
+      if (x == nullptr && y == nullptr) continue;
+      if (qel_detail::hash_find(h, h->key_pool + e->key_offset, e->key_length) == e) return true;
+    }
+    return false;
+  }
   while (f.next < h->priv_count) {
     const qel_hash_entry *e = &h->priv_entries[f.next++];
     x = visible_member(h, e);
@@ -128,11 +166,11 @@
 // Requires two variants: qel_var_equal's answer.  Records are compared
 // depth first on a work_stack, so the depth of the trees costs no stack.
 bool equal(const qel_var *a, const qel_var *b) {
-  bool walk = false;
-  if (!same_node(a, b, walk)) return false;
-  if (!walk) return true;
+  walk how = walk::none;
+  if (!same_node(a, b, how)) return false;
+  if (how == walk::none) return true;
   qel::work_stack<equal_frame> stack;
-  stack.push({a, b, 0});
+  stack.push({a, b, 0, how});
   while (!stack.empty()) {
     const qel_var *x = nullptr;
     const qel_var *y = nullptr;
@@ -140,8 +178,8 @@
       stack.pop();
       continue;
     }
-    if (!same_node(x, y, walk)) return false;
-    if (walk) stack.push({x, y, 0});
+    if (!same_node(x, y, how)) return false;
+    if (how != walk::none) stack.push({x, y, 0, how});
   }
   return true;
 }
